The latency and flood sections of the server benchmark run only the kiv server, and they read through the library's own client. Nothing in their figures tells how much is the server, how much is the client and how much is the machine. Next to today's library-client measurements, both sections should also report the same token traffic between raw-socket players through the kiv server and through the plain epoll floor, with a kiv/floor ratio. The flood should also give server CPU per token and say which server and reader each result belongs to. It may take three times the given seconds.

The latency section starts one kiv server, fills it with library clients, and times a token and a message from one player to another. Both timings include the sending client, the server, the receiving client and the kernel's loopback path. The printed p50 and p99 values are therefore sums. If the token p50 rises on some machine, I cannot tell from that line whether the server, the client or the machine is responsible.

The flood section has the same weakness. It starts one kiv server, joins one library reader and one raw flooder, and reports tokens per second. A low reader rate could come from the server's relaying, from the library's receive path, or from what loopback allows for 1 KB records. It also reports peak RSS but no CPU time, although a flood is exactly the load where CPU per token matters.

The deliveries section already answers this kind of question. It joins raw sockets to whichever server it is given, so kiv and the floor can receive identical traffic. I want to apply that idea to latency and flood, and keep the library-client measurements beside it. Raw kiv against raw floor then isolates the server, and library kiv against raw kiv gives an indication of what the client adds.

The floor relays whole lines from one player to every other player, so it can carry tokens but has no messages addressed to one player. The raw comparison therefore covers tokens, and the message timing stays with the library clients. Using a library client against the floor would be a tempting shortcut. However, it would depend on the client accepting a server that is not kiv's, and it would leave the client's cost inside both figures, so I prefer raw players on both sides.

Reading needs a small line splitter for a raw socket. `RawPlayer::next` returns the next complete line as a C string and calls `recv` only when its buffer holds no complete line. This suits both sections: latency reads one short record at a time, while the flood needs up to 64 KiB per `recv` so that the reader does not become the bottleneck. It waits at most 20 seconds for bytes, because a stuck raw reader should end a run rather than hang it.

`RawPlayer::drain` throws away what the socket holds, as `drain` already does for a handle. If it cuts a record in half, the rest arrives later as a line of its own. With a stale record `T12`, the leftover could be `2`, and `token_ms` compares against the full line including its leading `T`, so that leftover is skipped and cannot end a timing early.

`RawRoom` owns a server and its raw players, and closes the sockets before the server is stopped. The latency section gets two such rooms with the same player count as the library room. I considered putting the raw players into the existing kiv server, but that would double the size of the room, and since a token goes to every other player it would change the library figures that I want to keep comparable.

Each latency sample uses the same sender and receiver index in all three rooms. With `players` equal to 2 and `a` equal to 1, the index `to` is `(1 + 1 + 0) % 2`, which is 0. Today that only selects `c[0]`. With the new lines, sample 7 also writes `T7\n` from raw player 1 and waits for `T7` at raw player 0, first through kiv and then through the floor. Interleaving the servers inside one sample means that a slow spell of the machine affects both.

Each raw trip has its own random pause, for the same reason as the existing one. The extra draws come from the same generator, so the pairs and pauses differ from the ones the seed gives today. They still repeat from run to run, because the seed remains the player count and the number of draws per sample is fixed.

A lost raw token must not turn into a figure. If the connection ends, `next` returns a null pointer at once, and recording the elapsed time would look like a very fast delivery. `token_ms` therefore prints a message and exits with status 1. The same applies to raw players that cannot join: `deliveries` already exits with "players not admitted", and I move that check into `raw_players` so that all three sections share it. In the flood this replaces the exception that `.at(0)` throws on an empty vector.

For the flood I keep the flooder thread and the checking loop, and make the source of tokens a parameter. The loop compares the value with "end", its leading number with the count so far, and its length with 1022. Record 16 arrives at a raw socket as `T16 ` and padding, 1023 characters without the newline. Skipping the `T` leaves 1022 characters beginning with 16, which is exactly what `kiv_token_value` gives the library reader, so one set of checks serves both. A raw line that does not start with `T` is passed on unchanged and is almost certain to be counted as wrong.

CPU per token is the server's CPU time over the flood divided by the tokens read. If the server's threads use 0.5 s while 1,000,000 tokens are read, the line shows 0.500 us; today that figure is absent. With `--flood 0` the flooder sends only the end marker and `got` is 0, so I divide by at least 1. The rate ratio can still be infinite or not a number in that case, just as the existing rates already divide by `seconds`.

The flood now runs three times: the library reader on kiv, then raw readers on kiv and on the floor. Each run gets a fresh server, so peak RSS belongs to that run alone. The default section therefore takes about 30 seconds instead of 10, and `--flood SECONDS` means the length of each run. I state that in the usage comment and in `main`. The FLOOD line changes its text to name the server and the reader; the existing latency line keeps its format, and the raw figures follow on a line of their own.

To check this, I would run `--quick --latency` and expect two lines for each of the 2, 8 and 32 player rooms. A short `--flood 1` should print three FLOOD results and a ratio line. On the floor with a raw reader, the number read should equal the number sent, with 0 out of order, because the floor stops reading instead of discarding. A difference there would point at the new line splitter, not at a server.

@@ -1,7 +1,11 @@
 // server_bench: what a kiv player server costs per record, beside a plain epoll floor, with idle players and under a flood.
 //
 // Usage: server_bench [--quick] [--latency] [--deliver] [--idle N] [--flood SECONDS]
-// With no section named, all of them run. Servers run in child processes
+// With no section named, all of them run. Latency, deliveries and flood also
+// run on the floor, with raw sockets as the players of both servers, so that
+// the two differ in the server alone. SECONDS is the length of one flood, and
+// the flood section makes three: kiv with a library reader, then kiv and the
+// floor with a raw one. Servers run in child processes
 // (bench.h), so the CPU and memory figures are the server's own threads'.
 #include <fcntl.h>
 
@@ -29,6 +33,14 @@
     return c;
 }
 
+// Connects n raw sockets to the server as players and returns them in join order. Like clients, it
+// exits with status 1 rather than return a partial room.
+std::vector<int> raw_players(const Server& srv, int n) {
+    std::vector<int> fds = bench::join(srv.port, n);
+    if (static_cast<int>(fds.size()) != n) std::fprintf(stderr, "players not admitted\n"), std::exit(1);
+    return fds;
+}
+
 // Throws away every token already queued for h, so a later wait sees only new ones. It stops at
 // the first receive that does not return 1, or after 100000 tokens, so a busy room cannot hold it
 // forever.
@@ -37,11 +49,78 @@
     }
 }
 
+// A player without the library: a blocking socket whose bytes are cut into lines here.
+struct RawPlayer {
+    int fd;
+    std::string in;
+    size_t at = 0;  // where the first line not yet taken starts in `in`
+
+    explicit RawPlayer(int socket) : fd(socket) {}
+
+    // The next line without its newline, valid until the next call. It is nullptr when the
+    // connection has ended or nothing arrives for 20 s.
+    const char* next() {
+        size_t nl;
+        while ((nl = in.find('\n', at)) == std::string::npos) {
+            // Only the start of an unfinished line is left, so moving it to the front is cheap.
+            in.erase(0, at);
+            at = 0;
+            char buf[65536];
+            const ssize_t m = test::readable(fd, 20000) ? recv(fd, buf, sizeof buf, 0) : 0;
+            if (m <= 0) return nullptr;
+            in.append(buf, static_cast<size_t>(m));
+        }
+        in[nl] = '\0';
+        const char* line = in.c_str() + at;
+        at = nl + 1;
+        return line;
+    }
+
+    // Throws away what has arrived so far, as drain does for a handle.
+    void drain() {
+        char buf[65536];
+        for (int i = 0; i < 100000 && recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0; ++i) {
+        }
+        in.clear();
+        at = 0;
+    }
+};
+
+// A server of its own with n raw players on it.
+struct RawRoom {
+    Server srv;
+    std::vector<RawPlayer> players;
+
+    RawRoom(const char* kind, int n) : srv(kind) {
+        for (int fd : raw_players(srv, n)) players.emplace_back(fd);
+    }
+    ~RawRoom() {
+        for (const RawPlayer& p : players) close(p.fd);
+    }
+
+    // Milliseconds one token takes from player a to player b. A token that never arrives ends the
+    // benchmark, because the time until a failure is no latency.
+    double token_ms(int a, int b, const std::string& text) {
+        for (RawPlayer& p : players) p.drain();
+        const std::string line = "T" + text, record = line + "\n";
+        const auto t0 = Clock::now();
+        const char* got = test::write_all(players[a].fd, record) ? players[b].next() : nullptr;
+        for (int i = 0; i < 100 && got != nullptr && line != got; ++i) got = players[b].next();
+        const double ms = since(t0) * 1e3;
+        if (got == nullptr || line != got) std::fprintf(stderr, "a raw player missed a token\n"), std::exit(1);
+        return ms;
+    }
+};
+
 // One player to another through the server, waiting in the library's
 // waits: a token (which goes to everybody) and a message to one player.
+// Then the same token between raw players, through kiv and through the
+// floor, each in a room of the same size: what the server alone takes.
 void latency(int players, int samples) {
     Server srv("kiv");
     std::vector<double> c = clients(srv, players);
+    RawRoom kiv("kiv", players), floor("floor", players);
+    std::vector<double> kiv_ms, floor_ms;
     // Seeding with the player count makes each room size pick the same pairs and pauses on every
     // run.
     std::mt19937 rng(players);
@@ -50,7 +129,8 @@
         const int a = static_cast<int>(rng() % players);
         // The offset from a is 1 to players-1, so b is never a itself; with 2 players it is always
         // the other one. This needs players >= 2, or the modulo is by zero.
-        const double b = c[(a + 1 + rng() % (players - 1)) % players];
+        const int to = static_cast<int>((a + 1 + rng() % (players - 1)) % players);
+        const double b = c[to];
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 500));  // no lockstep with the server
         // Every player gets each token, so earlier samples' tokens are still queued. Draining them
         // all lets the loop below stop on this sample's text rather than an old one.
@@ -71,9 +151,19 @@
             if (text == kiv_message_value(b)) break;
         }
         msg.push_back(since(t0) * 1e3);
+        // Both servers take their turn within every sample, so a slow spell of the machine meets
+        // both. Each turn has its own pause, for the same reason as the one above.
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 500));
+        kiv_ms.push_back(kiv.token_ms(a, to, text));
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 500));
+        floor_ms.push_back(floor.token_ms(a, to, text));
     }
     std::printf("latency, %2d players: token p50 %.3f p99 %.3f ms; message p50 %.3f p99 %.3f ms (%d samples)\n", players,
                 bench::pct(tok, .5), bench::pct(tok, .99), bench::pct(msg, .5), bench::pct(msg, .99), samples);
+    const double k50 = bench::pct(kiv_ms, .5), f50 = bench::pct(floor_ms, .5);
+    std::printf("latency, %2d players, raw sockets: token kiv p50 %.3f p99 %.3f ms, floor p50 %.3f p99 %.3f ms; "
+                "kiv/floor p50 %.2f\n",
+                players, k50, bench::pct(kiv_ms, .99), f50, bench::pct(floor_ms, .99), k50 / f50);
     for (double h : c) kiv_disconnect(h);
 }
 
@@ -90,8 +180,7 @@
 // records ahead of the lowest next[r][s] among the other readers. With window 1 it sends seq 0,
 // then sends seq 1 only after every other reader has taken seq 0.
 Load deliveries(const Server& srv, int n, long window, double seconds) {
-    std::vector<int> fd = bench::join(srv.port, n);
-    if (static_cast<int>(fd.size()) != n) std::fprintf(stderr, "players not admitted\n"), std::exit(1);
+    std::vector<int> fd = raw_players(srv, n);
     const int ep = epoll_create1(0);
     for (int i = 0; i < n; ++i) {
         // Non-blocking sockets let send write part of a buffer instead of stalling the loop, and
@@ -262,12 +351,20 @@
 }
 
 // ---- Flood: a raw player writes 1 KB tokens as fast as loopback takes
-// them; a kiv player reads continuously and checks every one.
-
-void flood(double seconds) {
-    Server srv("kiv");
-    const double reader = clients(srv, 1)[0];
-    const int fd = bench::join(srv.port, 1).at(0);
+// them; another player reads continuously and checks every one. The reader
+// is a kiv player first, then a raw one on kiv and on the floor.
+
+struct Flood {
+    long sent = 0, got = 0, wrong = 0, got_in_time = 0;
+    double dropped_at = -1;  // seconds into the flood, or -1 for a reader kept to the end
+    double cpu_us = 0;       // the server's, per token read
+};
+
+// Measures one flood written to fd. next() gives the value of the reader's next token, without the
+// 'T' of its record, or nullptr when the reader can get no more.
+template <typename Next>
+Flood flood(const Server& srv, int fd, double seconds, Next next) {
+    const double cpu0 = srv.cpu();
     std::atomic<long> sent{0};
     const auto t0 = Clock::now();
     std::thread flooder([&] {
@@ -287,31 +384,74 @@
         // The reader receives this record's value as "end", which ends its loop.
         test::write_all(fd, "Tend\n");
     });
-    long got = 0, wrong = 0, got_in_time = 0;
-    double dropped_at = -1;
+    Flood f;
     for (long i = 0; i < 100000000; ++i) {
-        // A failed wait or receive is reported as the reader being dropped, along with the time it
+        const char* v = next();
+        // No further token is reported as the reader being dropped, along with the time it
         // happened.
-        if (kiv_token_wait(reader) != 1 || kiv_token_receive(reader) != 1) {
-            dropped_at = since(t0);
+        if (v == nullptr) {
+            f.dropped_at = since(t0);
             break;
         }
-        const char* v = kiv_token_value(reader);
         if (std::strcmp(v, "end") == 0) break;
-        if (std::atol(v) != got || std::strlen(v) != 1022) ++wrong;
-        ++got;
+        if (std::atol(v) != f.got || std::strlen(v) != 1022) ++f.wrong;
+        ++f.got;
         // got_in_time freezes once the flood window ends, so the reported rate covers only the
         // time the flooder was running.
-        if (since(t0) <= seconds) got_in_time = got;
+        if (since(t0) <= seconds) f.got_in_time = f.got;
     }
     flooder.join();
-    std::printf("FLOOD %.0f s: flooder sent %.0f tokens/s (%ld); reader got %.0f tokens/s while it ran, %ld of %ld in "
-                "all, %ld out of order; reader %s; server peak RSS %.1f MiB\n",
-                seconds, sent / seconds, sent.load(), got_in_time / seconds, got, sent.load(), wrong,
-                dropped_at < 0 ? "kept" : ("DROPPED at " + std::to_string(dropped_at) + " s").c_str(),
+    f.sent = sent;
+    // max with 1 guards against a reader that got nothing.
+    f.cpu_us = (srv.cpu() - cpu0) / std::max(f.got, 1L) * 1e6;
+    return f;
+}
+
+// Prints one flood; `who` names its server and its reader. The server must still run, as its peak
+// memory is read here.
+void print_flood(const std::string& who, const Server& srv, const Flood& f, double seconds) {
+    std::printf("FLOOD %.0f s, %s: flooder sent %.0f tokens/s (%ld); reader got %.0f tokens/s while it ran, %ld of %ld "
+                "in all, %ld out of order; reader %s; server CPU %.3f us per token read; server peak RSS %.1f MiB\n",
+                seconds, who.c_str(), f.sent / seconds, f.sent, f.got_in_time / seconds, f.got, f.sent, f.wrong,
+                f.dropped_at < 0 ? "kept" : ("DROPPED at " + std::to_string(f.dropped_at) + " s").c_str(), f.cpu_us,
                 srv.kib("VmHWM:") / 1024.0);
+}
+
+// The flood as a script meets it: the reader is a kiv player.
+void library_flood(double seconds) {
+    Server srv("kiv");
+    const double reader = clients(srv, 1)[0];
+    const int fd = raw_players(srv, 1)[0];
+    const Flood f = flood(srv, fd, seconds, [reader]() -> const char* {
+        const bool got = kiv_token_wait(reader) == 1 && kiv_token_receive(reader) == 1;
+        return got ? kiv_token_value(reader) : nullptr;
+    });
+    print_flood("kiv server, library reader", srv, f, seconds);
     close(fd);
     kiv_disconnect(reader);
+}
+
+// The flood with a raw reader, which either kind of server can have.
+Flood raw_flood(const char* kind, double seconds) {
+    RawRoom room(kind, 2);
+    RawPlayer& reader = room.players[0];
+    const Flood f = flood(room.srv, room.players[1].fd, seconds, [&reader]() -> const char* {
+        const char* line = reader.next();
+        // A line that is no token goes on as it is, for the checks to count as wrong.
+        return line != nullptr && line[0] == 'T' ? line + 1 : line;
+    });
+    print_flood(std::string(kind) + " server, raw reader", room.srv, f, seconds);
+    return f;
+}
+
+// Every flood has a fresh server, so its peak memory is that flood's own. The two raw floods run
+// one after the other, so their ratio compares runs made close together.
+void flood(double seconds) {
+    library_flood(seconds);
+    const Flood k = raw_flood("kiv", seconds);
+    const Flood f = raw_flood("floor", seconds);
+    std::printf("FLOOD %.0f s, raw readers: kiv/floor tokens/s %.2f, kiv/floor server CPU per token %.2f\n", seconds,
+                static_cast<double>(k.got_in_time) / f.got_in_time, k.cpu_us / f.cpu_us);
 }
 
 }  // namespace
@@ -344,6 +484,7 @@
     }
     // When no count is given, the idle section uses 1000 players with --quick and 4998 otherwise.
     if (all || idle_n >= 0) idle(idle_n >= 0 ? idle_n : quick ? 1000 : 4998, quick ? 500 : 3000, quick ? 1 : 3);
+    // These are the seconds of one flood; the section makes three of them.
     if (all || flood_s >= 0) flood(flood_s >= 0 ? flood_s : quick ? 3 : 10);
     return 0;
 }
